While the camera moves over a large scene, meshes draw just every movingStride-th face or point. The drawing tests hardly touch this: one check counts the display lists compiled at a stride of 3, and no check looks at what such a frame draws. A thinned frame with wrong faces, colours or materials would pass. Please cover thinned frames: they should match the immediate drawing in every display mode, show the right faces and points of the whole frame, and prepare nothing when repeated. Returning to the whole picture should be covered too.

The program has two kinds of frame. A whole frame draws everything, and a thinned frame, used while the camera moves, draws every movingStride-th face or point. On the array paths a thinned frame has index lists and a display list of its own, so it can go wrong while the whole frame stays right.

The tests as they stand reach thinning in one spot. The compiled lambda sets movingStride, draws a frame, sets movingStride back to 0 and counts the glNewList calls. It throws away the primitives that frame returns, so it shows that a list was compiled but says nothing about what the list contains.

The main comparison, which draws each mode once with DrawPath::Immediate and once on an array path, never sets a stride. Suppose the thinned list for a stride of 3 held faces 0, 1 and 2 in place of 0, 3 and 6. That comparison would not notice, and compiled(3) would still return 1.

The first thing I need is a way to ask for a thinned frame. The frame helper is the natural place, because each of these tests already draws through it. I give it a stride parameter that defaults to 1, so calls that pass no stride keep asking for the whole picture. The program treats movingStride 0 and 1 alike, as everything, so that default is equivalent to the 0 that compiled uses today.

The helper sets movingStride just before mesh.draw() and puts it back to 0 right after. I prefer this to having each test set the global, as compiled does now, because a test that forgets to restore it would thin every later frame. The probe point is sent by the helper itself, so the stride does not affect it. With the parameter in place, compiled no longer touches the global and just passes its stride on.

For the comparison between paths I extend the existing test and do not copy it. It already loops over both array paths, all five modes and the four combinations of colouring and tossed points, and thinning should hold in each of them. An inner loop draws the same mesh at strides 1, 2, 3 and 1 again. The order is deliberate: going from 2 to 3 catches a thinned list that is reused at the wrong stride, and the final 1 catches a thinned list that is still drawn once the camera rests.

The check that glVertex3f is recorded exactly once stays inside the inner loop. It matters more for thinned frames than for whole ones. If an array path quietly fell back to the immediate drawing when thinned, the two pictures would be equal for the wrong reason, and this count would expose it. The comment beside it says that the display list is compiled in this first frame, which is no longer true of the last pass at stride 1, so I reword it to say that the list is compiled when first needed.

Comparing the paths with each other leaves one hole: both could thin wrongly in the same way. A second test therefore pins down which primitives a thinned frame keeps, counted against the whole frame of the same mesh on the same path. It runs on the immediate path as well, since the other comparison takes that path as its reference.

For the test mesh the whole frame is eight points in Points mode, or seven triangles in Flat and Smooth. Triangle 0 belongs to face 0, triangles 1 and 2 to face 1, triangles 3 to 5 to face 2, and triangle 6 to face 6. At stride 2 the faces visited are 0, 2, 4 and 6. Face 4 gives no triangle, so triangles 0, 3, 4, 5 and 6 remain. At stride 3 the faces are 0, 3 and 6, which leaves triangles 0 and 6. If a path counted the faces that produce triangles instead of all faces, stride 2 would select faces 0 and 2, and the test would fail.

Take Flat at stride 3 as a concrete case. The present lines ask for a frame at that stride nowhere except inside compiled, in Wireframe, and its result there is a single number. With the new test the expected frame has three primitives: triangle 0, triangle 6 and the probe point. A list left over from stride 2 but drawn at stride 3 would send six where those three are expected, so it would fail in the comparison between paths.

This second test compares positions only. Which face or point was chosen is a question of position, while normals, colours and materials are already covered by the comparison with the immediate drawing. I leave Wireframe out of the table because the number of sides a two-cornered face sends is a separate matter, and SparsePoints because its step of 20 shows a single point of this small mesh at any stride. Both modes are still compared between the paths. Tossed points are switched off so that their marks do not shift the numbering, and the table runs with and without colouring because coloured faces go through index lists and not a display list.

Preparation needs its own check on the buffer path. In the test that counts glBufferData calls, the first coloured frame uploads five arrays and the next uploads none. I let the uploads lambda take a stride and add three expectations at that point. The first frame at stride 3 uploads one array, the index list of the faces it keeps, because positions, colours and normals are already there. Repeating it uploads nothing, and neither does returning to the whole frame. This mirrors what compiled already expects for display lists.

The later counts in that test should hold. The extra thinned list is made before the threshold changes, and the checks that follow draw whole frames, which probably do not consult it. The expectation of two live display lists is unaffected as well, because the coloured frames are drawn from arrays and add no list.

The remaining changes are small. The positions helper and the table use std::array, std::vector and std::string, so I include those headers directly and do not rely on other headers to bring them in. The opening comment says what the tests promise, and I extend it with the thinned frames. The existing checks keep their expected values, and those in the path comparison now run at more strides.

@@ -2,14 +2,19 @@
 // every display mode sends the primitives the one-call-per-vertex drawing
 // sends, with the same attributes, materials and state, leaves the same
 // current normal and colour, and a frame after the first prepares nothing.
+// The same holds for the thinned frames drawn while the camera moves, which
+// send every movingStride-th face or point of the whole frame.
 #include "scene/mesh_arrays.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_gl.h"
 #include "scene/draw_path.h"
@@ -47,17 +52,32 @@
     return mesh;
 }
 
+// The corner positions of each primitive of a frame, in the order sent.
+using CornerPositions = std::vector<std::array<float, 3>>;
+std::vector<CornerPositions> sentPositions(const std::vector<DrawnPrimitive>& primitives) {
+    std::vector<CornerPositions> sent;
+    for (const DrawnPrimitive& primitive : primitives) {
+        CornerPositions corners;
+        for (const DrawnVertex& vertex : primitive.vertices) corners.push_back(vertex.position);
+        sent.push_back(corners);
+    }
+    return sent;
+}
+
 // One frame of `mesh` on `path`, between a current normal and colour set
 // before it and a point drawn after it without its own (which shows what the
-// frame left current).
-std::vector<DrawnPrimitive> frame(Mesh& mesh, DrawPath path) {
+// frame left current). A `stride` above 1 thins the mesh as while the camera
+// moves; the point after it is always drawn.
+std::vector<DrawnPrimitive> frame(Mesh& mesh, DrawPath path, std::size_t stride = 1) {
     setDrawPath(path);
     glCalls().clear();
     clearDrawnPrimitives();
     glNormal3f(0.0f, 0.6f, 0.8f);
     const GLubyte before[4] = {9, 8, 7, 255};
     glColor4ubv(before);
+    movingStride = stride;
     mesh.draw();
+    movingStride = 0;
     glBegin(GL_POINTS);
     glVertex3f(5.0f, 5.0f, 5.0f);
     glEnd();
@@ -87,18 +107,63 @@
                 showTossedPoints = variant & 2;
                 std::unique_ptr<Mesh> mesh = awkwardMesh();
                 mesh->setDisplayMode(mode);
-                const std::vector<DrawnPrimitive> immediate = frame(*mesh, DrawPath::Immediate);
-                const std::vector<DrawnPrimitive> arrays = frame(*mesh, path);
+                // Whole, thinned as while the camera moves, and whole again:
+                // what was prepared for one stride is not drawn at another.
+                for (std::size_t stride : {1u, 2u, 3u, 1u}) {
+                    const std::vector<DrawnPrimitive> immediate =
+                        frame(*mesh, DrawPath::Immediate, stride);
+                    const std::vector<DrawnPrimitive> arrays = frame(*mesh, path, stride);
+                    const std::string what = std::string(drawPathName(path)) + " mode " +
+                                             std::to_string(mode) + " variant " +
+                                             std::to_string(variant) + " stride " +
+                                             std::to_string(stride);
+                    EXPECT_GE(immediate.size(), 2u) << what;
+                    EXPECT_TRUE(immediate == arrays) << what;
+                    // Only the probe point is sent one vertex at a time (faces
+                    // of one normal each in their material: a display list,
+                    // compiled when first needed and replayed).
+                    EXPECT_EQ(callsTo("glVertex3f").size(), 1u) << what;
+                    EXPECT_LE(callsTo("glNormal3f").size() + callsTo("glColor4ubv").size(), 4u)
+                        << what;
+                }
+            }
+}
+
+TEST_F(ArrayDrawing, ThinnedFramesKeepEveryStrideThFaceOrPoint) {
+    // The whole frame is the eight points, or seven triangles: one of face 0,
+    // two of face 1, three of face 2 and one of face 6 (faces 3 and 4 have too
+    // few corners, face 5 names a missing position). `kept` numbers those
+    // that the thinned frame still sends.
+    struct Thinned {
+        int mode;
+        std::size_t stride;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<Thinned> cases = {
+        {Points, 2, {0, 2, 4, 6}},
+        {Points, 3, {0, 3, 6}},
+        {Flat, 2, {0, 3, 4, 5, 6}},  // faces 0, 2, 4 and 6
+        {Flat, 3, {0, 6}},           // faces 0, 3 and 6
+        {Smooth, 2, {0, 3, 4, 5, 6}},
+        {Smooth, 3, {0, 6}},
+    };
+    showTossedPoints = false;  // their marks would be counted too
+    for (DrawPath path : {DrawPath::Immediate, DrawPath::ClientArrays, DrawPath::BufferObjects})
+        for (bool coloured : {false, true})
+            for (const Thinned& thinned : cases) {
+                colourByDistance = coloured;
+                std::unique_ptr<Mesh> mesh = awkwardMesh();
+                mesh->setDisplayMode(thinned.mode);
                 const std::string what = std::string(drawPathName(path)) + " mode " +
-                                         std::to_string(mode) + " variant " +
-                                         std::to_string(variant);
-                EXPECT_GE(immediate.size(), 2u) << what;
-                EXPECT_TRUE(immediate == arrays) << what;
-                // Only the probe point is sent one vertex at a time (faces of
-                // one normal each in their material: a display list,
-                // compiled in this first frame and replayed).
-                EXPECT_EQ(callsTo("glVertex3f").size(), 1u) << what;
-                EXPECT_LE(callsTo("glNormal3f").size() + callsTo("glColor4ubv").size(), 4u) << what;
+                                         std::to_string(thinned.mode) + " stride " +
+                                         std::to_string(thinned.stride) +
+                                         (coloured ? " coloured" : "");
+                const std::vector<CornerPositions> whole = sentPositions(frame(*mesh, path));
+                ASSERT_EQ(whole.size(), thinned.mode == Points ? 9u : 8u) << what;
+                std::vector<CornerPositions> expected;
+                for (std::size_t i : thinned.kept) expected.push_back(whole[i]);
+                expected.push_back(whole.back());  // the probe point
+                EXPECT_EQ(sentPositions(frame(*mesh, path, thinned.stride)), expected) << what;
             }
 }
 
@@ -106,12 +171,15 @@
     std::unique_ptr<Mesh> mesh = awkwardMesh();
     colourByDistance = true;
     showTossedPoints = true;
-    const auto uploads = [&] {
-        frame(*mesh, DrawPath::BufferObjects);
+    const auto uploads = [&](std::size_t stride = 1) {
+        frame(*mesh, DrawPath::BufferObjects, stride);
         return callsTo("glBufferData").size();
     };
     EXPECT_EQ(uploads(), 5u);  // positions, colours, normals, triangles, tossed points
     EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(uploads(3), 1u);  // the triangles of every 3rd face
+    EXPECT_EQ(uploads(3), 0u);
+    EXPECT_EQ(uploads(), 0u);  // the whole frame's triangles are kept
     tossThreshold = 0.0035f;
     EXPECT_EQ(uploads(), 2u);    // the tossed points, and the colours that mark them
     mesh->setDisplayMode(Flat);  // coloured: drawn from arrays too
@@ -126,10 +194,8 @@
     // Faces of one normal each in their material: one display list per
     // change of mode, material or geometry, and one for moving.
     colourByDistance = false;
-    const auto compiled = [&](std::size_t stride = 0) {
-        movingStride = stride;
-        frame(*mesh, DrawPath::BufferObjects);
-        movingStride = 0;
+    const auto compiled = [&](std::size_t stride = 1) {
+        frame(*mesh, DrawPath::BufferObjects, stride);
         return callsTo("glNewList").size();
     };
     mesh->setDisplayMode(Wireframe);
